A child placed by b_child either ignores its anchor's facing or, with followFacing 1, both copies the facing and has its x offset mirrored. Scripts cannot ask for one without the other. A label that should swap sides with its parent gets turned as well, and an overlay that should turn in place gets moved to the other side.

Let followFacing 2 mirror the x offset while the child keeps its own facing, and let followFacing 3 copy the facing while the x offset stays unmirrored. The value 1 must behave as it does today, and values other than 1, 2 and 3 must still ignore the anchor's facing.

The placement code compares b_child_getFollowFacing(codeSlot) with 1, and two separate things happen inside that one branch. When the anchor's facing is 1, offsetX is negated, and in either case presenter->setFacing(facing) gives the child the anchor's facing. Every other value of the word skips both steps. The two effects are independent in meaning, but a script has a single switch for them, so it gets both or neither.

That coupling hurts in two ordinary situations. A text label or gauge held beside a character should change sides when the character turns, yet it should not itself be turned. An effect drawn over a character should turn with it, but an x offset that is a fixed correction should not jump to the other side. Today a script can only approximate either case, probably by writing the offset or the facing itself whenever the parent turns.

The followFacing word is the natural place for the choice. It already holds a full int32, it already has a getter and a setter, and the present code treats 2 and 3 exactly like 0. A separate word for the second effect would change the instance layout and the script parameters, which reach well beyond this behaviour. Treating the word as two independent bits looks tidy, but 1 already means both effects, so the bits could not be assigned without changing what 1 does. I therefore give the word named values: 1 for both effects, 2 for the mirror alone and 3 for the facing alone. Two small predicates, mirrorsOffset and takesFacing, answer the two questions, so the placement code does not have to compare raw numbers.

Take an anchor at x 10000 with facing 1, and a child with offset x 512, own facing 0 and no b_motion. With followFacing 1 the present code negates the offset, places the child at 9488 and sets its facing to 1, and the new lines give the same result. With followFacing 2 the present code places it at 10512 with facing 0, as if following were off. The new lines place it at 9488 and leave its facing at 0. With followFacing 3 the present code again gives 10512 and facing 0, whereas the new lines give 10512 and facing 1.

The b_motion flip needs some thought, because it reads presenter->getFacing(), which is the child's own facing. With 1 or 3 that facing was copied from the anchor on the previous update. With 2 it is whatever the child was given elsewhere, so the flip follows the child's own direction and not the anchor's. I think that is right, since a child using 2 keeps a facing of its own, but the comment there currently says followFacing sets the facing, so it has to be made precise.

The combinations with movement are worth working through. With vx 2048 and a frameTime of 16, the stored offset moves by 32. For a child using 2 whose own facing is 0 and whose anchor faces 1, the stored offset grows by 32 and the placed x moves by 32 to the left, because the mirror is applied after accumulation. For a child using 3 with flipWithFacing on and facing 1, vx is negated, the stored offset shrinks by 32, and the placed x also moves 32 to the left. Both therefore move naturally with a character that faces left, and neither needs special handling.

The mirror must stay out of the stored offset for 2 just as for 1. The motion code writes offsetX back before the followFacing step, and the negation afterwards touches only the local variable. If the mirrored value were stored, the child would change sides on every update. View anchors need no extra branch: facing starts at 0 and they have none to supply, so no offset is mirrored, and a child using 1 or 3 faces 0.

The compatibility risk is a script that already holds 2 or 3 in this word and relies on it doing nothing. The unit's header documents only the value 1, so I consider that unlikely, but the script tables still have to be checked for it. The header's description of 1 remains true.

A test should place a child on an anchor with facing 1 and again with facing 0, for followFacing 0, 1, 2, 3 and one larger value such as 4, checking both x and facing each time. It should also run two updates with 2 and confirm that the stored x offset keeps its sign. A last case should use a view anchor with 3 and a child that starts with facing 1, and expect facing 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Places the character on each update at its stored offset from an anchor: either the parent
  * presenter's position or a camera view point converted from pixels to world units. Its own
- * b_motion velocity accumulates into the stored offset, and followFacing mirrors the x offset and
- * copies the anchor's facing at placement time.
+ * b_motion velocity accumulates into the stored offset. At placement time followFacing selects what
+ * the child takes from the anchor's facing: 1 mirrors the x offset and copies the facing, 2 only
+ * mirrors the x offset, 3 only copies the facing. Any other value ignores the anchor's facing.
  */
 #include "src/actionZel/cc/b_child.h"
 
@@ -17,6 +18,23 @@
 constexpr std::int32_t kMotion = 5;
 constexpr std::int32_t kViewBottomCentre = -2;
 constexpr std::int32_t kViewOrigin = -3;
+
+// Values of the followFacing word; any other value, 0 included, ignores the anchor's facing.
+constexpr std::int32_t kFollowBoth = 1;
+// The child changes sides with the anchor but keeps its own facing, as a label beside it does.
+constexpr std::int32_t kFollowMirrorOnly = 2;
+// The child turns with the anchor but stays on the same side of it.
+constexpr std::int32_t kFollowFacingOnly = 3;
+
+// Whether the x offset is mirrored while the anchor faces left.
+constexpr bool mirrorsOffset(std::int32_t followFacing) {
+    return followFacing == kFollowBoth || followFacing == kFollowMirrorOnly;
+}
+
+// Whether the child's facing is overwritten with the anchor's.
+constexpr bool takesFacing(std::int32_t followFacing) {
+    return followFacing == kFollowBoth || followFacing == kFollowFacingOnly;
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
     if (!onView && client->getActiveIndex(parent) == -1) return;
 
     std::int32_t anchorX, anchorY;
-    // View anchors have no facing, so a following child faces 0 and is not mirrored.
+    // View anchors have no facing: a child that takes the anchor's facing faces 0, and the x offset
+    // is not mirrored.
     std::uint8_t facing = 0;
     if (onView) {
         const Camera* camera = client->getCamera();
@@ -58,7 +77,8 @@
     const std::int32_t motion = presenter->findCodeSlot(kMotion);
     if (motion != -1) {
         std::int32_t vx = b_motion_getVelocityX(motion);
-        // The flip reads the child's own facing, which followFacing set on the previous update.
+        // The flip reads the child's own facing. With followFacing 1 or 3 that is the anchor's, as
+        // the previous update copied it; with any other value it is independent of the anchor.
         if (b_motion_getFlipWithFacing(motion) != 0 && presenter->getFacing() == 1) vx = WrapNeg32(vx);
         // Velocity is per 1024 time units. For example, vx 2048 over a frameTime of 16 moves the
         // offset by 2048 * 16 >> 10 = 32 world units.
@@ -68,11 +88,11 @@
         b_child_setOffsetX(codeSlot, offsetX);
         b_child_setOffsetY(codeSlot, offsetY);
     }
-    if (b_child_getFollowFacing(codeSlot) == 1) {
-        // Mirrored for the placement only: word 1 keeps the offset as given.
-        if (facing == 1) offsetX = WrapNeg32(offsetX);
-        presenter->setFacing(facing);
-    }
+    const std::int32_t followFacing = b_child_getFollowFacing(codeSlot);
+    // Mirrored for the placement only: word 1 keeps the unmirrored offset, so the child does not
+    // change sides again on the next update.
+    if (mirrorsOffset(followFacing) && facing == 1) offsetX = WrapNeg32(offsetX);
+    if (takesFacing(followFacing)) presenter->setFacing(facing);
     presenter->setX(WrapAdd32(anchorX, offsetX));
     presenter->setY(WrapAdd32(anchorY, offsetY));
 }
